The PicoScope driver always has the unit trigger itself after 10 s for an edge trigger and 20 s for a pulse trigger, so a rarer event cannot be waited for. Let users set these times in `Oscilloscope.ini` in the program's folder: section `PicoScope`, keys `EdgeAutoTriggerMs` and `PulseAutoTriggerMs`, whole milliseconds from 1 to 3600000. The capture wait must follow the chosen time, while the wait for the data transfer must not grow beyond today's pulse limit. A missing key keeps today's time; an unusable value also keeps it and shows a warning.

The two auto-trigger times are compile-time constants, `kAutoTriggerEdgeMs` at 10000 and `kAutoTriggerPulseMs` at 20000. `ConfigureTrigger` stores one of them in `m_nAutoTriggerMs` and passes the same constant to `SetTrigger`. When the awaited signal does not come within that time, the unit triggers on its own and the block holds whatever was on the input. Someone who waits for an event that happens once a minute therefore gets an arbitrary block after 10 s, and nothing outside the source code can change that.

The time has to be a setting, and the question is where it lives. A field in `PicoScopeSettings` together with a control on the page would be the most visible place, but that reaches into the settings record and the UI for a value that is set once per bench. The module already has `Oscilloscope.ini` beside the program, and `dso_settings.h` already offers `ReadIniValue`, which returns false when there is no value. An optional key there is enough, and an installation without the key keeps its present times.

I use a section of its own, `PicoScope`, and not the section of the connected model. The wait is a matter of the measurement and not of the unit's variant, and a fixed section name does not depend on how the model text is spelled. Edge and pulse get separate keys because their built-in times differ already. I build the path from `ProgramFolder()` and `kIniFileName`, since the settings header says that this is the folder of the file.

The file is read inside `ConfigureTrigger`, at the point where `m_nAutoTriggerMs` is assigned. The page calls that method as the last step of its Apply, so a changed file takes effect at the next Apply without a restart. Reading the file once at start-up would save a small read per Apply, but it would force a restart after every adjustment. `SetTrigger` then receives `m_nAutoTriggerMs` itself and not a second copy of the constant, so the value sent to the unit and the value used for waiting cannot differ.

That matters because `SetRunState` computes its limit as `m_nAutoTriggerMs + m_nReadyWaitMarginMs`. If only the argument of `SetTrigger` changed, the driver would still give up at its old limit and stop the unit before the longer time had passed. Because the field carries the configured time, the wait for `g_blockReady` follows it without any change to that expression. Only its comment needs new words, since its figures now describe the built-in times.

The same `limit` is also used for the second wait, on `g_dataReady`, and there a long time does harm. By then the block is captured and only the transfer is left, so a lost data notification would keep the caller blocked for as long as the configured trigger time. I cap this wait at `kAutoTriggerPulseMs + m_nReadyWaitMarginMs`, which is the longest it can be today. With the built-in times the cap changes nothing: an edge trigger still allows 12000 ms with the default margin, a pulse trigger 22000 ms and no trigger 2000 ms.

The value needs bounds. Zero cannot be accepted, because the wait would shrink to the margin alone, and 0 is also what the driver sends when the trigger is off. Negative numbers make no sense as a time. At the upper end I take 3600000, which is one hour. That is long for a capture but still finite, and adding the margin to it stays far from the limit of an `int`.

Parsing has to be strict, because a half-read number is worse than none. `strtol` alone would turn `5e3` into 5 and `60 s` into 60, and 60 would then count as 60 ms. So after the digits I accept only blanks, and any other character makes the value unusable. A number too long for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the bounds refuse both, so `errno` does not have to be checked.

An unusable value should not pass in silence, because the user would believe that the longer wait is active. I show a warning with `ShowText` that names the key, the allowed range and the time that is used in its place, and the capture setup goes on with the built-in time. Refusing to send the trigger would be too harsh for a typing mistake in an optional key. The warning comes back at every Apply until the file is corrected, which seems right to me, and it concerns only the key of the trigger type being applied.

Take an edge trigger with `EdgeAutoTriggerMs=60000` in the file. Under the present lines the key has no effect: `SetTrigger` gets 10000 and the block wait ends after 12000 ms with the default margin. Under the new lines `m_nAutoTriggerMs` becomes 60000, the unit is told 60000, and the block wait allows 62000 ms. The data wait takes the smaller of 62000 and 22000 and therefore ends after 22000 ms at the latest.

Now take a pulse trigger with `PulseAutoTriggerMs=0`. At present 20000 is sent without a word. With the new lines 20000 is sent as well, but the user first sees that the key must be a whole number from 1 to 3600000 and that 20000 is used. A shorter time works too: `EdgeAutoTriggerMs=500` gives a block wait of 2500 ms, which helps when a quick look at the signal matters more than catching the event.

A test should write an ini file into the folder that the tests set as the program folder, and check the auto-trigger time that reaches the library for both trigger types. It should cover a missing key, a valid value with blanks around it, both bounds, and the refused forms `0`, `3600001`, `60 s` and an empty text if `ReadIniValue` hands one over. How that function treats an empty value still has to be checked, but both outcomes lead to the built-in time. Tests that write neither key should see the same times as before.

@@ -5,7 +5,9 @@
  * records and the count maximum. SetRunState then arms the unit, waits for two flags raised from
  * the library's thread and leaves raw counts in m_buffers, from which ReadWaveform converts and
  * frees one channel per call. The sample interval and count are computed from the settings, not
- * asked of the unit.
+ * asked of the unit. The time after which the unit triggers by itself is built in for each trigger
+ * type and may be replaced in the section "PicoScope" of Oscilloscope.ini; ConfigureTrigger reads
+ * it and SetRunState waits accordingly.
  */
 #include "picoscope_dso.h"
 
@@ -39,8 +41,17 @@
 
 // The channel codes of A, B and External.
 constexpr int32_t kChannelCode[3] = {0, 1, 4};
+// The auto-trigger times used unless the ini file gives others.
 constexpr int kAutoTriggerEdgeMs = 10000;
 constexpr int kAutoTriggerPulseMs = 20000;
+// Where Oscilloscope.ini may give them, in whole milliseconds.
+constexpr const char* kPicoIniSection = "PicoScope";
+constexpr const char* kEdgeAutoTriggerKey = "EdgeAutoTriggerMs";
+constexpr const char* kPulseAutoTriggerKey = "PulseAutoTriggerMs";
+// The times accepted from the file. 0 is not among them because it would leave SetRunState only
+// its margin to wait; the upper end of one hour keeps every wait finite.
+constexpr int kAutoTriggerMinMs = 1;
+constexpr int kAutoTriggerMaxMs = 3600000;
 constexpr uint16_t kTriggerHysteresis = 2560;
 constexpr int kUnitInfoLength = 80;
 
@@ -65,6 +76,40 @@
             rest.replace(at, number.size(), " ");
     const size_t first = rest.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// Reads text as a whole number within the accepted times; blanks around it are allowed. Any other
+// text, such as "60 s" or "5e3", returns false and leaves ms as it was.
+bool ParseAutoTriggerMs(const std::string& text, int* ms)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too long for strtol comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || value < kAutoTriggerMinMs || value > kAutoTriggerMaxMs)
+        return false;
+    *ms = int(value);
+    return true;
+}
+
+// The auto-trigger time under key in the ini file, or builtIn when the file gives none. An
+// unusable value also gives builtIn, and a text tells the user so. The file is read at each call,
+// so a changed value counts from the next Apply.
+int AutoTriggerMs(const char* key, int builtIn)
+{
+    const CDsoSettings& s = S();
+    std::string text;
+    if (!ReadIniValue(s.ProgramFolder() + "/" + kIniFileName, kPicoIniSection, key, text))
+        return builtIn;
+    int ms = builtIn;
+    if (!ParseAutoTriggerMs(text, &ms))
+        s.ShowText(std::string(key) + " must be a whole number from " + std::to_string(kAutoTriggerMinMs) + " to " +
+                   std::to_string(kAutoTriggerMaxMs) + "; " + std::to_string(builtIn) + " is used");
+    return ms;
 }
 
 template <typename F>
@@ -512,8 +557,8 @@
         const int16_t t = MillivoltsToAdc(int16_t(std::floor(level)), int16_t(m_channels[scale].range));
         PS3000A_TRIGGER_CHANNEL_PROPERTIES properties = {t, kTriggerHysteresis, t, kTriggerHysteresis, c, 0};
         PS3000A_TRIGGER_CONDITIONS conditions = {condA, condB, 0, 0, condExt, 0, 0};
-        m_nAutoTriggerMs = kAutoTriggerEdgeMs;
-        SetTrigger(&properties, 1, &conditions, 1, directions, nullptr, 0, 0, 0, 0, 0, 0, 0, kAutoTriggerEdgeMs);
+        m_nAutoTriggerMs = AutoTriggerMs(kEdgeAutoTriggerKey, kAutoTriggerEdgeMs);
+        SetTrigger(&properties, 1, &conditions, 1, directions, nullptr, 0, 0, 0, 0, 0, 0, 0, m_nAutoTriggerMs);
     } else if (p.m_nPicoTrigType == 1) {
         const double interval = GetSampleInterval();
         // Expresses a time in sample intervals: 10000 ns at 1008 ns gives 9. The cap is needed
@@ -541,9 +586,9 @@
                                                          kTriggerHysteresis, c, 0};
         PS3000A_TRIGGER_CONDITIONS conditions = {condA, condB, 0, 0, condExt, 0, 1};
         PS3000A_PWQ_CONDITIONS qualifier = {condA, condB, 0, 0, condExt, 0};
-        m_nAutoTriggerMs = kAutoTriggerPulseMs;
+        m_nAutoTriggerMs = AutoTriggerMs(kPulseAutoTriggerKey, kAutoTriggerPulseMs);
         SetTrigger(&properties, 1, &conditions, 1, directions, &qualifier, 1, direction, lower, upper, type, 0, 0,
-                   kAutoTriggerPulseMs);
+                   m_nAutoTriggerMs);
     }
     return false;
 }
@@ -603,8 +648,9 @@
     if (m_calls.RunBlock(m_hUnit, pre, post, m_nTimebase, m_nOversample, &m_nTimeIndisposed, 0, PicoBlockReady,
                          nullptr) != 0)
         return false;
-    // With the default margin an edge trigger allows 10000 + 2000 = 12000 ms, a pulse trigger
-    // 22000 ms and no trigger 2000 ms. The same limit serves both waits.
+    // With the default margin and the built-in times an edge trigger allows 10000 + 2000 = 12000
+    // ms, a pulse trigger 22000 ms and no trigger 2000 ms. A time from the ini file moves the limit
+    // with it: 60000 allows 62000 ms.
     const int limit = m_nAutoTriggerMs + m_nReadyWaitMarginMs;
     if (!WaitForFlag(g_blockReady, limit)) {
         m_calls.Stop(m_hUnit);
@@ -620,7 +666,10 @@
     if (m_calls.GetValuesAsync(m_hUnit, 0, enabled * uint32_t(count), 1, 0, 0,
                                reinterpret_cast<void*>(&CPicoScopeDSO::PicoDataReady), nullptr) != 0)
         return false;
-    if (!WaitForFlag(g_dataReady, limit)) {
+    // The trigger is over by now and only the transfer is left, so a long time from the ini file
+    // does not lengthen this wait beyond that of the built-in pulse time.
+    const int dataLimit = std::min(limit, kAutoTriggerPulseMs + m_nReadyWaitMarginMs);
+    if (!WaitForFlag(g_dataReady, dataLimit)) {
         m_calls.Stop(m_hUnit);
         return false;
     }
